The channel entry model states several of its rules twice. The order of Japan's channel items is written out where the list is filled and again, with different arithmetic, where a selection becomes a channel ID. The test for a tuner input is repeated in `applyInput` and `ok`, and a comment warns that the two must change together. For other countries, filling the list also converts the existing entries' channel IDs again for each number in the range. Please rework this so that each of these rules has one home and the filling does no repeated conversions. The items, selections, tuning and stored entries must stay as they are.

The file turns list indexes into IDs and back, and it does so in places that only comments hold together. The comment above `fillChannelNumbers` says that the item order must match `currentChannelId`, and the comment in `applyInput` says that `ok` repeats its test. Both warnings are correct today, but nothing enforces them. A maintainer who changes one side gets no compile error, only a wrong channel tuned or stored.

Japan's list is the clearest case. The fill loop writes 1 to 62 and then C13 onward, the selection adds 49 to a cable number, and `currentChannelId` adds 151 to an index. Those three numbers describe one layout, but a reader has to derive 49 as 62 minus 13, and 151 as 200 plus 13 minus 62. I want the layout expressed through `JapanTerrestrialItems`, a first cable number of 13 and an ID base of 200, with the text, the ID and the index computed next to each other.

I put these computations into free functions in the anonymous namespace. Private member functions would need new declarations in the class, and the functions need no state from the model anyway: an index or an ID goes in, and a text, an ID or an index comes out. The model keeps its members and its public functions, so the dialog and the auto-tune worker are not affected.

Take an entry in Japan with ID 213, which is cable channel 13. The present lines compute 13 + 49 = 62, the first index after the terrestrial items, and `currentChannelId` turns 62 back into 62 + 151 = 213. With the new lines the index is 13 - 13 + 62 = 62, the text is "C" followed by 62 - 62 + 13, so "C13", and the ID is 200 + 13 = 213. Terrestrial ID 62 gets index 61 and comes back as 62 both before and after.

The bounds check moves along with the index computation. Today the index is compared with `Channels.size()`, which is 62 + 51 = 113 at that point. The new check uses the sum of the same two constants, and the fill loop runs to that same sum, so the check and the list cannot disagree. Index 112 is still the last one: it stands for C63 and ID 263.

One oddity stays on purpose. An ID that is not a cable channel gets its own value minus one as its index, so the external input ID 101 selects index 100, which is item C51. That looks arbitrary, but choosing a different item would change what the dialog shows, and that is a separate question from where the rule is written down. I keep the result exactly as it is.

For other countries the loop over the channel numbers runs a `find_if` over the channel list for each number, and each comparison converts an entry's ID through `channelNumberOf`. Suppose the range is 1 to 5 and the list holds channels 1, 2 and 4 in that order. The searches then make 1, 2, 3, 3 and 3 conversions, which is 12 in total. The cost grows with the range multiplied by the list length, although the answer for an entry does not change during the loop.

The new lines walk the entries once and record each used number together with an ID, so the same example needs 3 conversions. The loop then only looks numbers up. With an entry being added, 3 and 5 are still on offer, as before. The proposal is ID 5, one above the highest ID, assuming that these terrestrial IDs equal their numbers, so the second item is selected in both versions.

A plain set of used numbers would not be enough here. When an entry is being edited, its own channel has to stay on offer, and the loop decides this by comparing the ID of the entry that uses the number with `Proposed`. `find_if` returns the first user in table order, which matters if two entries with different IDs share a number. A `std::map` filled with `emplace` keeps the first ID for a number and ignores later ones, so it gives the same answer in that case too.

The way back from a number item to an ID becomes a small function beside the one that collects the numbers in use. It still reads the item's text with `stoi` and passes the application's band to `CHANDB_CHANDBtoKavo`. I considered keeping a list of IDs parallel to the texts, but that would need a new member and would duplicate state. The items in this branch come from `to_string`, so reading them back is safe.

The input rule has the same weakness. Both `applyInput` and `ok` call `CHANDB_InputIndextoKavo` and treat a nonzero result or a tuner channel's ID as a tuner input. I replace both calls with one function that returns the ID and the verdict together. `ok` could rely on the stored `TunerInput` flag instead, but then its result would depend on `applyInput` having run for the current selection. Asking the question afresh keeps `ok` as independent as it is now.

The input list gets the same treatment, because its order is also assumed in two places: `start` finds the item for a number, and `inputNumber` finds the number for an item. The search still takes the first table entry with a matching number, falls back to the first item if none matches, and gives -1 for an empty table. In the other direction, an index outside the table still gives 0. For inputs numbered 1, 2 and 5, an entry with input 5 selects index 2, and an entry with input 9 selects index 0, both now and afterwards.

Some comments have to follow the code. The warning in `applyInput` about changing two places together becomes false and goes away. The comment above `fillChannelNumbers` should say where the order of Japan's items is kept, and the summary at the top of the file should mention the helpers. The only new include is the one for `std::map`.

Tests should pin the unchanged results at the seams. For Japan, that means selecting indexes 0, 61, 62 and 112 and expecting the IDs 1, 62, 213 and 263, and starting with those IDs to get the same indexes back. For other countries, a list with gaps is worth checking both when adding and when editing, along with a list in which two entries share a number. For inputs, a tuner input and an external one should each go through `ok`, so that the stored ID is known to follow the same rule as the tuning.

@@ -5,6 +5,8 @@
  * directly. Current holds the exact frequency in Hz, while LastShown holds its rounded text.
  * toggleScan hands Current to the worker's autoTuneStep until the scan stops. ok writes the
  * choices into the entry, so nothing reaches it before that.
+ * The helpers in the unnamed namespace say what a list index stands for and what an input leads to;
+ * the member functions ask them and do not repeat those rules.
  */
 #include "setup/tunerprefs/channel_entry_model.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace tunerprefs {
 
@@ -31,6 +34,53 @@
   uint16_t Number = 0, Band = 0;
   CHANDB_KavotoCHANDB(ChannelId, &Number, &Band);
   return Number;
+}
+
+// Japan's channel choice by index: 0 to 61 are the terrestrial channels 1 to 62, and the cable
+// channels follow from C13. The functions below are the one place that knows this order.
+constexpr int JapanItems = JapanTerrestrialItems + JapanCableItems;
+constexpr int JapanFirstCable = 13;
+// Cable channel n has the ID 200 + n.
+constexpr int JapanCableIdBase = 200;
+
+// Index 62, the first one after the terrestrial items, gives 13.
+int japanCableNumber(int Index) { return Index - JapanTerrestrialItems + JapanFirstCable; }
+
+std::string japanItemText(int Index) {
+  return Index < JapanTerrestrialItems ? std::to_string(Index + 1) : "C" + std::to_string(japanCableNumber(Index));
+}
+
+// Index 61 gives ID 62, and index 62, which is C13, gives ID 213.
+uint16_t japanItemId(int Index) {
+  return uint16_t(Index < JapanTerrestrialItems ? Index + 1 : JapanCableIdBase + japanCableNumber(Index));
+}
+
+// The index to select for an ID, or -1 if it falls outside the items.
+int japanItemIndex(uint16_t ChannelId) {
+  // A nonzero result means the ID is not a cable channel. Terrestrial ID 5 gets index 4; cable
+  // number 13 gets index 62.
+  const int Index = CHANDB_IsCableForKavo(ChannelId) != 0
+                        ? int(ChannelId) - 1
+                        : int(channelNumberOf(ChannelId)) - JapanFirstCable + JapanTerrestrialItems;
+  return Index >= 0 && Index < JapanItems ? Index : -1;
+}
+
+// The channel numbers that tuner entries use, each with the ID of the first entry that uses it.
+std::map<int, uint16_t> numbersInUse(const std::vector<ChannelEntry> &Entries) {
+  std::map<int, uint16_t> InUse;
+  // emplace leaves a number that is already there alone, so the first user in table order counts.
+  for (const ChannelEntry &Other : Entries)
+    if (isTunerChannel(Other.ChannelId))
+      InUse.emplace(channelNumberOf(Other.ChannelId), Other.ChannelId);
+  return InUse;
+}
+
+// The ID of an item that holds a plain channel number. Such items are written by to_string, so
+// stoi cannot fail on them; the band completes the lookup.
+uint16_t numberItemId(const std::string &Item, int Band) {
+  uint16_t Id = 0;
+  CHANDB_CHANDBtoKavo(uint16_t(std::stoi(Item)), uint16_t(Band), &Id);
+  return Id;
 }
 
 // A decimal fraction of MHz in Hz, truncated toward zero; reading stops at
@@ -75,6 +125,35 @@
            // unsigned char first.
            return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
          });
+}
+
+// The input choice lists the input table in its own order. An input that is not in the table falls
+// back to the first item; with an empty table nothing is selected.
+int inputItemIndex(const std::vector<InputEntry> &Table, int InputNumber) {
+  const auto Found = std::find_if(Table.begin(), Table.end(),
+                                  [&](const InputEntry &Input) { return Input.InputNumber == InputNumber; });
+  if (Found != Table.end())
+    return int(Found - Table.begin());
+  return Table.empty() ? -1 : 0;
+}
+
+// The input number of an item, 0 without a selection.
+int inputItemNumber(const std::vector<InputEntry> &Table, int Index) {
+  return Index >= 0 && size_t(Index) < Table.size() ? Table[size_t(Index)].InputNumber : 0;
+}
+
+// What an input leads to. A tuner input takes its ID from the channel choice; for any other input
+// Id is the input's own.
+struct InputTarget {
+  uint16_t Id;
+  bool Tuner;
+};
+
+InputTarget inputTargetOf(int InputNumber) {
+  uint16_t Id = 0;
+  // A nonzero result or a tuner channel's ID marks a tuner input.
+  const bool Tuner = CHANDB_InputIndextoKavo(uint16_t(InputNumber), &Id) != 0 || isTunerChannel(Id);
+  return InputTarget{Id, Tuner};
 }
 
 } // namespace
@@ -119,17 +198,9 @@
 void ChannelEntryModel::start() {
   Scanning = false;
   Inputs.clear();
-  InputSelected = -1;
-  const auto &Table = App.inputs();
-  for (size_t I = 0; I < Table.size(); ++I) {
-    Inputs.push_back(Table[I].Name);
-    if (InputSelected < 0 && Table[I].InputNumber == InputNumber)
-      InputSelected = int(I);
-  }
-  // An entry whose input is not in the table falls back to the first one; with an empty table the
-  // selection stays -1 and inputNumber gives 0.
-  if (InputSelected < 0 && !Inputs.empty())
-    InputSelected = 0;
+  for (const InputEntry &Input : App.inputs())
+    Inputs.push_back(Input.Name);
+  InputSelected = inputItemIndex(App.inputs(), InputNumber);
   // The channels must be in place before applyInput, which works out the channel ID from the
   // selected item.
   fillChannelNumbers();
@@ -145,21 +216,15 @@
   applyInput();
 }
 
-// Builds the channel choice by country and selects the entry's item. The item order must match
-// currentChannelId, which turns an index back into an ID.
+// Builds the channel choice by country and selects the entry's item. currentChannelId turns an
+// index back into an ID; the order of Japan's items is kept by the japanItem helpers.
 void ChannelEntryModel::fillChannelNumbers() {
   Channels.clear();
   ChannelSelected = -1;
   if (App.IsJapan()) {
-    for (int I = 1; I <= JapanTerrestrialItems; ++I)
-      Channels.push_back(std::to_string(I));
-    for (int I = 0; I < JapanCableItems; ++I)
-      Channels.push_back("C" + std::to_string(13 + I));
-    // A nonzero result means the ID is not a cable channel. Terrestrial ID 5 gets index 4; cable
-    // number 13 gets 13 + 49 = 62, the first index after the 62 terrestrial items.
-    const int Index = CHANDB_IsCableForKavo(Entry.ChannelId) != 0 ? int(Entry.ChannelId) - 1
-                                                                  : int(channelNumberOf(Entry.ChannelId)) + 49;
-    ChannelSelected = Index >= 0 && size_t(Index) < Channels.size() ? Index : -1;
+    for (int I = 0; I < JapanItems; ++I)
+      Channels.push_back(japanItemText(I));
+    ChannelSelected = japanItemIndex(Entry.ChannelId);
     return;
   }
   if (App.IsUnitedStates()) {
@@ -180,15 +245,15 @@
     Proposed = uint16_t(Highest + 1);
   }
   const int ProposedNumber = channelNumberOf(Proposed);
+  // Collected once, before the loop, so that each entry's ID is converted a single time.
+  const std::map<int, uint16_t> InUse = numbersInUse(App.channels());
   // Offers the numbers that no other tuner entry uses. With a range of 1 to 5 and 1, 2 and 4
   // taken, an added entry can choose 3 or 5.
   for (int N = App.channelLow(); N <= App.channelHigh(); ++N) {
-    auto User = std::find_if(App.channels().begin(), App.channels().end(), [&](const ChannelEntry &Other) {
-      return isTunerChannel(Other.ChannelId) && channelNumberOf(Other.ChannelId) == N;
-    });
+    const auto User = InUse.find(N);
     // When editing, the entry's own channel is in the list too and must stay on offer, or it could
     // not be kept.
-    if (User != App.channels().end() && !(App.editing() && User->ChannelId == Proposed))
+    if (User != InUse.end() && !(App.editing() && User->second == Proposed))
       continue;
     // Channels.size() before the push is the index that N is about to get.
     if (N == ProposedNumber)
@@ -206,21 +271,12 @@
     return 1;
   if (ChannelSelected < 0 || size_t(ChannelSelected) >= Channels.size())
     return 0;
-  // The reverse of the index in fillChannelNumbers: index 61 gives ID 62, and index 62, which is
-  // C13, gives ID 213.
   if (App.IsJapan())
-    return uint16_t(ChannelSelected < JapanTerrestrialItems ? ChannelSelected + 1 : ChannelSelected + 151);
-  uint16_t Id = 0;
-  // These items hold plain channel numbers written by to_string, so stoi cannot fail on them; the
-  // application's band completes the lookup.
-  CHANDB_CHANDBtoKavo(uint16_t(std::stoi(Channels[size_t(ChannelSelected)])), uint16_t(App.band()), &Id);
-  return Id;
-}
-
-int ChannelEntryModel::inputNumber() const {
-  const auto &Table = App.inputs();
-  return InputSelected >= 0 && size_t(InputSelected) < Table.size() ? Table[size_t(InputSelected)].InputNumber : 0;
-}
+    return japanItemId(ChannelSelected);
+  return numberItemId(Channels[size_t(ChannelSelected)], App.band());
+}
+
+int ChannelEntryModel::inputNumber() const { return inputItemNumber(App.inputs(), InputSelected); }
 
 void ChannelEntryModel::selectInput(int Index) {
   InputSelected = Index;
@@ -233,15 +289,13 @@
 }
 
 void ChannelEntryModel::applyInput() {
-  uint16_t Id = 0;
-  // A nonzero result or a tuner channel's ID marks a tuner input. ok repeats this test when it
-  // picks the ID to store, so the two must change together.
-  TunerInput = CHANDB_InputIndextoKavo(uint16_t(inputNumber()), &Id) != 0 || isTunerChannel(Id);
+  const InputTarget Target = inputTargetOf(inputNumber());
+  TunerInput = Target.Tuner;
   if (TunerInput) {
     applyChannel();
     return;
   }
-  App.TuneChannel(Id);
+  App.TuneChannel(Target.Id);
 }
 
 void ChannelEntryModel::applyChannel() {
@@ -303,11 +357,10 @@
   if (Caption.find(',') != std::string::npos)
     return OkResult::CommaInCaption;
   Entry.Caption = cutUtf8(Caption, MaxCaptionBytes);
-  uint16_t Id = 0;
+  const InputTarget Target = inputTargetOf(inputNumber());
   // A tuner input stores the chosen channel's ID, any other input its own ID. InputIndex is then
   // looked up from that ID, so the two fields agree.
-  if (CHANDB_InputIndextoKavo(uint16_t(inputNumber()), &Id) != 0 || isTunerChannel(Id))
-    Id = currentChannelId();
+  const uint16_t Id = Target.Tuner ? currentChannelId() : Target.Id;
   Entry.ChannelId = Id;
   uint16_t Index = 0;
   CHANDB_KavotoInputIndex(Id, &Index);
